A zipWriter that is dropped without Close still finishes its archive into the sink, so a backup or export abandoned halfway can pass for a complete ZIP that merely lacks entries. Dropping an unclosed writer should send nothing more to the sink. Archives finished with Close must stay as they are.

The destructor calls archive_write_free whenever a_ is set, and its own comment says that freeing also closes an archive that is still open. Closing makes the library end the current entry, write the central directory and hand the remaining blocks to put, which passes them to sink_ as long as sinkErr_ is empty. The header gives that job to Close, which "ends the last entry and writes the central directory". A caller that gives up after some other failure, for instance in reading the next document, therefore still gets a well-formed archive in its sink, and a reader that trusts the central directory finds nothing wrong with it.

The library has to be freed in any case, so the question is how to keep its closing output away from the sink. Marking the archive as failed beforehand would skip the close, but the comment in put warns that a refusal leaves the library's compressor unreleased, and skipping the close probably has the same effect in the middle of an entry. put already has the behaviour I want: once sinkErr_ is set, it drops the block and reports success. So the destructor can set sinkErr_ to base::ErrClosed when closed_ is false and no sink error is kept yet, and then free the archive as before. Nobody can read that error afterwards, because the object is being destroyed, and no new member is needed.

Take a writer that begins "notes/1.json", writes ten bytes and is dropped. Today the free closes the archive, and the sink ends up with that entry and a central directory listing it. With the change, put sees sinkErr_ set and the sink receives nothing from the destructor. Blocks delivered earlier stay in the sink, so a larger abandoned archive is left cut off, without its central directory. If the sink has already failed, sinkErr_ keeps its value and put drops the blocks as it does now. After a Close that found no earlier error kept, closed_ is true and the destructor only frees.

A test should drop an unclosed writer over a base::BufferWriter and check that the buffer has not grown during destruction, both in the middle of an entry and between entries. It should also check that a closed archive still opens and lists its entries. It still has to be checked that no code relies on the destructor to finish an archive. The comments on the destructor, on put and at the top need to state the new rule, since the destructor's remark that the sink must still be alive no longer describes what happens there.

@@ -2,9 +2,11 @@
  * Adapts libarchive's ZIP writer and reader to the program's own sinks and random-access sources
  * through static callbacks that receive the object as their context. On writing, Begin, Write and
  * Close drive the library, which hands finished blocks to put; a sink error is kept there and
- * reported by the method that was running. On reading, Next and Read make the library call pull,
- * seek and skip, which share one position in the source. Both classes hold a thread locale for as
- * long as they live, so each object must be made, used and dropped on one thread.
+ * reported by the method that was running. Only Close completes an archive: what the library still
+ * hands over when an unclosed writer is dropped never reaches the sink. On reading, Next and Read
+ * make the library call pull, seek and skip, which share one position in the source. Both classes
+ * hold a thread locale for as long as they live, so each object must be made, used and dropped on
+ * one thread.
  */
 #include "app/backup/archive.h"
 
@@ -65,15 +67,20 @@
 }
 
 zipWriter::~zipWriter() {
-  // Freeing also closes an archive that is still open, which may call put once more; the sink must
-  // still be alive then. The locale member is dropped only after this body.
-  if (a_ != nullptr) archive_write_free(a_);
+  if (a_ == nullptr) return;
+  // Freeing also closes an archive that is still open, central directory included, and an archive
+  // abandoned halfway would then pass for a complete one. With an error kept, put drops those last
+  // blocks, so the sink is not touched from here.
+  if (!closed_ && !sinkErr_) sinkErr_ = base::ErrClosed;
+  // The locale member is dropped only after this body.
+  archive_write_free(a_);
 }
 
 la_ssize_t zipWriter::put(archive*, void* self, const void* buf, std::size_t n) {
   auto* w = static_cast<zipWriter*>(self);
-  // After a failure of the sink the rest is dropped rather than refused: a refusal would leave
-  // the library's compressor unreleased, and the failure is reported from here anyway.
+  // After a failure of the sink, or when an unclosed writer is dropped, the rest is discarded
+  // rather than refused: a refusal would leave the library's compressor unreleased, and a failure
+  // of the sink is reported from sinkErr_ anyway.
   if (w->sinkErr_) return static_cast<la_ssize_t>(n);
   if (auto done = w->sink_->Write(std::span(static_cast<const std::uint8_t*>(buf), n)); !done) {
     w->sinkErr_ = done.error();
